The blood cases for the broken window leave out touches 4 and 5, although the comment above them describes touches 2 to 6. The cases also never show that captions keep coming round after the shards stop taking blood. Please cover both, so that a skipped shard, or a mix-up of the wrapping caption counter with the touch total, makes a test fail.

The table of blood cases states a rule in its comment: for touches 2 to 6, `bloodKey` names FS_glassBlood for the touch count minus one. The rows below it check touches 2, 3 and 6 on the blood side, and 1, 7, 50 and 0 on the side that gives none. Touches 4 and 5 are claimed but not checked. If `bloodKey(4)` returned "FS_glassBlood2" again, or nothing at all, the present rows would still pass. With the fuller table, `bloodKey(4)` has to give "FS_glassBlood3" and `bloodKey(5)` has to give "FS_glassBlood4".

The second need comes from how the two functions count. The header describes the argument of `bloodKey` as the total of bare-hand touches, while `touchCaption` hands back a counter to store, and that counter wraps so that the last four captions come round again. One bare-hand touch therefore involves two numbers, which agree at first and then drift apart. The window probably advances both on the same touch, but the blood table makes isolated calls and cannot show that difference.

Touch 6 is where they separate. The caption counter goes in as 6 and is stored as 2, while the total stays at 6 and the fifth shard gets its blood. On touch 7 the caption counter goes in as 3 and says "conserv4", and the total is 7, so `bloodKey` gives `std::nullopt`. If the caption counter were used for the blood as well, touch 7 would ask for `bloodKey(3)` and get "FS_glassBlood2", a shard that already has blood. I want that case spelled out, because the two arguments are both plain doubles and the compiler cannot tell them apart.

I complete the existing table rather than rely on the new sequence alone, since a row that fails on its own points straight at `bloodKey`. The sequence is a separate test because it asks a different question: what one touch says and bloodies, side by side. It plays ten touches, which is the first caption plus two full rounds of the last four, with one more touch that starts the next round. The shards run out at touch 6, so the sequence also holds four touches that speak without bloodying anything. I could have made the `bloodKey` argument a distinct type to prevent the mix-up, but that would change the interface for callers, and a test is enough to record the rule.

The test should pin the caption and the key for each of the ten touches, and the stored caption counter at the end, which is 2 because touch 10 wraps in the same way as touch 6. The trace carries the total, so a failure names the touch. I leave negative totals out, because the comment on the table only speaks of 0 and touches from 1 upwards.

@@ -61,13 +61,46 @@
     // For touches 2 to 6, bloodKey names FS_glassBlood for the touch count minus one. Touch 1,
     // touches from 7 on, and 0 give none.
     const Case cases[] = {
-        {1, std::nullopt}, {2, "FS_glassBlood1"}, {3, "FS_glassBlood2"}, {6, "FS_glassBlood5"},
-        {7, std::nullopt}, {50, std::nullopt},    {0, std::nullopt},
+        {1, std::nullopt},     {2, "FS_glassBlood1"}, {3, "FS_glassBlood2"}, {4, "FS_glassBlood3"},
+        {5, "FS_glassBlood4"}, {6, "FS_glassBlood5"}, {7, std::nullopt},     {50, std::nullopt},
+        {0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.touches);
         EXPECT_EQ(bloodKey(c.touches), c.key);
     }
+}
+
+// The caption counter wraps, but the blood goes by the total of touches. At touch 7 the caption
+// counter is back at 3, which taken as the total would bloody the second shard again.
+TEST(GlassCounters, CaptionsComeRoundAgainWhileTheBloodStopsForGood) {
+    struct Touch {
+        const char* tag;
+        std::optional<std::string> key;
+    };
+    const Touch expected[] = {
+        {"conserv1", std::nullopt},
+        {"conserv3", "FS_glassBlood1"},
+        {"conserv4", "FS_glassBlood2"},
+        {"conserv5", "FS_glassBlood3"},
+        {"conserv6", "FS_glassBlood4"},
+        {"conserv3", "FS_glassBlood5"},
+        {"conserv4", std::nullopt},
+        {"conserv5", std::nullopt},
+        {"conserv6", std::nullopt},
+        {"conserv3", std::nullopt},
+    };
+    double stored = 0;
+    double total = 0;
+    for (const Touch& touch : expected) {
+        ++total;
+        SCOPED_TRACE(total);
+        const TouchCaption said = touchCaption(stored + 1);
+        EXPECT_EQ(said.tag, touch.tag);
+        EXPECT_EQ(bloodKey(total), touch.key);
+        stored = said.stored;
+    }
+    EXPECT_EQ(stored, 2) << "touch 10 wraps the caption counter as touch 6 does";
 }
 
 TEST(GlassCounters, PullSoundsComeRoundOneTwoThree) {
